The settings lock tests stop at the failed save. They do not check that saving works again once the other writer has finished, or that a writer killed in the middle of its update leaves the folder usable. The held-lock test also sets only an upper limit on the time, so a save that gives up at once, without waiting for the other writer, would still pass. Please cover these three points, because a lock that outlives its holder would leave users unable to save. The existing checks should stay as strict as they are.

The held-lock test starts a child process that calls `UpdateSettingsFile` through a link and blocks inside the callback, so the lock stays taken. The parent waits for one byte on the `held` pipe, runs its own save, and expects the save to fail with a `LockHeld` warning and an unchanged file. After that it writes a byte to the `release` pipe, waits for the child, checks exit code 0 and closes the descriptors. Nothing in that test saves again after the child has gone.

That leaves the more damaging failure unchecked. A lock that blocks a second writer for two seconds is a nuisance, but a lock that stays after its holder ends would make every later save fail. The comment about the lock being the folder itself already mentions a killed writer, and it promises that no such writer leaves anything behind. The test directly under that comment uses only ordinary saves, though, so the killed writer deserves a case of its own.

The second gap is in the timing. The only check on `waited` is that it is below three seconds. `SettingsStorage.h` sets `kSettingsLockWaitMilliseconds` to 2000 and describes it as how long a save waits for another writer before it gives up. If the save returned after 1 ms, `waited` would be about 1 ms, `EXPECT_LT` would accept it, and the warning and the file content would be the same as now. So the waiting itself could disappear without any check failing.

I want a lower bound as well, but not the full 2000 ms. The wait loop probably polls, and I don't want this test to depend on how it rounds its last step. Half of the constant is enough to tell a save that waits from one that gives up at once. With the present value the bound is 1000 ms: a save that returns after 1 ms fails it, and one that returns after roughly 2000 ms passes both this bound and the three-second limit. Deriving the bound from the constant also lets it follow a later change of that value.

For the finished holder, the natural place is the end of the existing test. At that point the save has just failed with this very `ui` and these very `files`, and the holder has exited with code 0. Repeating the same call and expecting true shows that only the lock was in the way. The earlier warning is still in `ui.warnings`, so I check that the size stays 1 instead of checking for an empty list. I also take the file's text just before the repeated save and expect it to differ afterwards, because a save writes all nineteen keys and the file in this test starts with only one.

The killed holder needs a separate test, because the child has to die while it is inside the callback. `SIGKILL` is the right signal for this: the process cannot catch it, so no cleanup code of its own can release the lock. Only the operating system can do that, which is exactly the property I want to pin down. The test waits for the child before it saves, so the process is certainly gone by then and no delay is needed.

This second test needs the same child, the same two pipes and the same handshake as the first. Copying more than twenty lines of pipe handling would be a poor way to get there, so I move them into a small local class, `LockHolder`, with `Start`, `Finish` and `Kill`. It stays in this file, since the support header offers only the general `StartChild` and `WaitForChild`, and holding a settings lock is the concern of these tests. `Start` returns a bool because the fatal gtest assertions do not work in a function that returns a value. The tests put `ASSERT_TRUE` around it, so a failed pipe or a missing byte still stops the test.

While moving the handshake I also want to remove a way for it to hang. At present the parent keeps its own copy of `held[1]` open while it reads from `held[0]`. If the child ends before it writes, for example because its update fails and it exits with 4, the read never sees the end of the pipe and blocks forever. Once the parent closes its writing end after starting the child, the same situation makes the read return 0, `Start` returns false and the test fails at once.

The other direction matters too. The child inherits a copy of the writing end of the release pipe, and as long as it holds that copy, its own read cannot end when the parent goes away. So the child closes that copy first. If a holder object is destroyed without `Finish` or `Kill`, its destructor closes the parent's end, the child's read returns 0, and the child leaves with exit code 3. No blocked process then outlives its test.

I keep the parent's copy of the reading end of the release pipe open on purpose. If it were closed and the child had died unexpectedly, the write in `Finish` would raise `SIGPIPE` and take the whole test program down. If that write fails for any other reason, `Finish` kills the child before waiting, because otherwise the wait would never end. The returned status then describes a signal and not a normal exit, so the check for exit code 0 still fails, as it should.

The status check in the killed test has to be precise. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` shows that the child really died at the signal and had not already finished its update. I make that a fatal assertion, since a save after a normal exit would say nothing about a killed holder. Right after it, the file must still hold its starting text, because the child was still in the callback and so had not replaced anything.

As an example, the killed test starts with a file that contains `[Other]` and `Key=1`. After the kill the text must be exactly that. The save that follows must return true, leave `ui.warnings` empty and change the text. If the lock survived the process, the save would return false with a `LockHeld` warning, and all three checks would fail. I use an unrelated section so that the case does not depend on how the saved values are spelled.

I leave the folder listing out of the killed test. The storage header promises that no helper file is left when an update fails, but a process killed from outside is not a failed update, so I would be asserting something that nobody promises. The test is about the lock, and the successful save answers that question.

Two smaller things have to follow. `kill` and `SIGKILL` need `signal.h`, which fits in with the POSIX headers already included. The comment at the top says that the child keeps the lock until it is told to go on, which is no longer the full story once a test kills it, so it should mention both endings and the new purpose. The three-second limit, the exact warning text, the unchanged file and the exit code check all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving locks the folder holding the real settings file, also when the path is a
- * link, and that a lock held elsewhere ends in a warning instead of a changed file. The tests
- * compare whole folder listings to find leftovers, save without special rights, and use a child
- * process that keeps the lock until it is told to go on. Pipes order the steps between the two
+ * link, that a lock held elsewhere ends in a warning instead of a changed file, and that saving
+ * works again once the holder has finished or died. The tests compare whole folder listings to
+ * find leftovers, save without special rights, and use a child process that keeps the lock until
+ * it is told to go on or is killed. Pipes order the steps between the two
  * processes, so the test does not depend on sleeping.
  */
 #include "SettingsTestSupport.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,62 @@
     SetBoxValue(selection, "chklego", 1);
     return selection;
 }
+
+// Another writer in a child process. It holds the lock of the file's folder from Start until
+// Finish or Kill, which both return the child's status and need a Start that succeeded.
+class LockHolder {
+public:
+    LockHolder() = default;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        for (const int fd : {held_[0], release_[0], release_[1]}) {
+            ::close(fd);
+        }
+    }
+
+    // True once the child has the lock, false when it ended without getting it.
+    bool Start(const fs::path& file) {
+        if (::pipe(held_) != 0 || ::pipe(release_) != 0) {
+            return false;
+        }
+        child_ = testing_support::StartChild([&] {
+            // Without this copy the child's read also ends when the holder object goes away.
+            ::close(release_[1]);
+            // The callback runs while the lock is held and blocks on the read, which keeps the lock
+            // taken. Exit code 3 means a pipe failed, 4 that the update did. _exit ends the child
+            // without running the exit handlers it inherited from the test program.
+            const WriteError error = UpdateSettingsFile(file, [&](std::string&) {
+                char byte = 'h';
+                if (::write(held_[1], &byte, 1) != 1 || ::read(release_[0], &byte, 1) != 1) {
+                    ::_exit(3);
+                }
+            });
+            ::_exit(error ? 4 : 0);
+        });
+        // Only the child can write now, so the read returns even when the child ends early.
+        ::close(held_[1]);
+        char byte = 0;
+        return ::read(held_[0], &byte, 1) == 1;
+    }
+
+    // The value of the byte does not matter. A child that cannot be told to go on is killed, since
+    // the wait would never end while it blocks on its read.
+    int Finish() {
+        const char byte = 'g';
+        return ::write(release_[1], &byte, 1) == 1 ? testing_support::WaitForChild(child_) : Kill();
+    }
+
+    int Kill() {
+        ::kill(child_, SIGKILL);
+        return testing_support::WaitForChild(child_);
+    }
+
+private:
+    int child_ = 0;
+    int held_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+};
 
 // The lock is the folder itself: nothing is left that another user, root or a killed
 // writer could own, with a runtime folder or without.
@@ -98,6 +156,24 @@
     EXPECT_EQ(Names(settings.path()), std::vector<std::string>{"Settings.ini"});
 }
 
+// The child gets no chance to release the lock itself, so the system has to drop it.
+TEST(SettingsLock, AKilledHolderDoesNotBlockTheNextSave) {
+    TempFolder settings;
+    const SettingsFiles files = FilesIn(settings);
+    const std::string before = "[Other]\nKey=1\n";
+    WriteFile(files.userFile, before);
+    LockHolder holder;
+    ASSERT_TRUE(holder.Start(files.userFile));
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(FileContent(files.userFile), before);
+
+    FakeSettingsUi ui;
+    EXPECT_TRUE(SaveCurrentSettings(SomeSelection(), files, ui));
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_NE(FileContent(files.userFile), before);
+}
+
 // Another Tilmora, saving through a link from another folder, holds the lock of the file's
 // own folder until told to go on.
 TEST(SettingsLock, HeldLockFailsTheSaveWithinThreeSecondsAndKeepsTheFile) {
@@ -107,28 +183,10 @@
     TempFolder elsewhere;
     const fs::path link = elsewhere.path() / "link.ini";
     fs::create_symlink(files.userFile, link);
-    // The held pipe tells the test that the child has the lock; the release pipe tells the child
-    // to finish.
-    int held[2];
-    int release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The callback runs while the lock is held and blocks on the read, which keeps the lock taken.
-    // Exit code 3 means a pipe failed, 4 that the update did. _exit ends the child without running
-    // the exit handlers it inherited from the test program.
-    const int holder = testing_support::StartChild([&] {
-        const WriteError error = UpdateSettingsFile(link, [&](std::string&) {
-            char byte = 'h';
-            if (::write(held[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) {
-                ::_exit(3);
-            }
-        });
-        ::_exit(error ? 4 : 0);
-    });
-    char byte = 0;
+    LockHolder holder;
     // Waits for the child's byte; otherwise the save could start before the lock is taken and
     // succeed.
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    ASSERT_TRUE(holder.Start(link));
 
     FakeSettingsUi ui;
     const auto start = std::chrono::steady_clock::now();
@@ -136,20 +194,22 @@
     EXPECT_FALSE(SaveCurrentSettings(SomeSelection(), files, ui));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(3));
+    // Half the wait is enough to tell a save that waited from one that gave up at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(kSettingsLockWaitMilliseconds / 2));
     // The warning names the path this save was given, not the link through which the lock was
     // taken.
     EXPECT_EQ(ui.warnings, std::vector<std::string>{files.userFile.string() + ": LockHeld"});
     EXPECT_EQ(FileContent(files.userFile), "[Tilmora]\nLego=False\n");
 
-    // Must come before the wait, since the child cannot exit while it blocks on its read. The
-    // value of the byte does not matter.
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    const int status = testing_support::WaitForChild(holder);
+    const int status = holder.Finish();
     // Exit code 0 shows that the holder's own update went through after the other save had failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {held[0], held[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+
+    // Only the lock was in the way: the same save now works and adds no second warning.
+    const std::string before = FileContent(files.userFile);
+    EXPECT_TRUE(SaveCurrentSettings(SomeSelection(), files, ui));
+    EXPECT_EQ(ui.warnings.size(), 1u);
+    EXPECT_NE(FileContent(files.userFile), before);
 }
 
 } // namespace
